The Results section of index.html shows the bracket as it stands, but it doesn't say which games can be played next or how the pool is split on them. Between rounds, that is what players most want to know.

Below the results bracket, please list the undecided games whose two teams the analysis already knows. For each game, show how many players picked each team to win it, and how many picked neither, with shares of all players. The list has to show without JavaScript. When the analysis gives no such game, the section should stay as it is now.

Results closes the section as soon as DrawBracket has drawn the bracket. The bracket shows who has won, so a reader can work out the coming games by finding the empty slots whose two feeding slots are filled. What the reader cannot get from this section is how the pool has picked those games. That matters most between two rounds, because it tells everyone how many players gain from either result.

The analysis already holds the list of games. Its nextGames member has one NextGame for each undecided game whose two teams are known, with the round, the game number counted from 1 and the two team numbers. I don't want to derive the same list again from the pool's winners. A page can also show a scenario with chosen winners, and the list in the analysis presumably follows that scenario, as the other figures do. A second derivation in the page writer could disagree with it.

For the counts there are two sources. The popularity table in the analysis says how many players picked a team to win its game of a round, which looks ready to use. The other source is pool.picks, which has one vector for each game with one entry for each player. I prefer the picks of the game itself. A damaged bracket can name a team in a game it does not belong to, and I would have to check whether popularity leaves such a pick out.

That question matters because of the third figure, the players who picked neither team. If it were the number of players minus two popularity counts, any double counting would make it wrong or even negative. Counting within one game's vector avoids this: each player has exactly one entry there and the two teams differ, so the two counts can never exceed the size of the vector. The three figures of a row therefore always add up to all the players.

The neither column deserves its place. After a few rounds many players have lost the team they had in a given slot, so two percentages that add up to 40 would look like a mistake without it. It also takes in empty picks and picks that name no team of the field, which the pool holds as kEmptyPick and kOtherPick. Neither value equals a team number, so they fall into the remainder without a special case. The sentence above the table says that another team or no team counts as neither.

Take a pool of 200 players and a next game where 120 picked the first team and 50 the second. At present the section ends after the bracket and says nothing about that split. With the table, the row gives the round and the game, then the first team with "120 (60 %)", the second with "50 (25 %)" and "30 (15 %)" for neither. With three players, two of them on the first team and one with an empty pick, the row reads "2 (66.7 %)", "0 (0 %)" and "1 (33.3 %)".

The most-picked champions chart in Popularity already writes a count followed by its share in brackets, built inline for each bar. The new cells need the same form, so I move it into a small PlayersText function and let the chart use it. The arithmetic is the same, a count divided by a double and multiplied by kPercent, with one decimal, so 25 champions among 200 players still give "25 (12.5 %)". Having one function keeps the two places from drifting apart in spacing or rounding.

PlayersText has one case that the chart never meets. The chart stops at the first team with a champion count of 0, so without players it never gets as far as a division. The new table has no such stop, and a pool can have no players while its field already makes up games. Dividing 0 by 0 would give a figure that is no number, so the function returns the bare count when there are no players, and each cell then reads "0".

The table goes inside the Results section, under a heading of its own after the bracket. A separate section would call for a navigation link, and that link would lead nowhere once the tournament is over. Inside Results, the function can simply return when nextGames is empty, and the section then comes out exactly as it does now. The header describes the next games as found with the chances, so the list is probably empty too when the chances were not computed; leaving the table out is reasonable there as well.

The team names come from the labelled array that Results builds, so a team shows its seed or rating in the table just as it does in the bracket above it. Those names originate in the pool files and the ratings file, so they go through Html. The counts are digits and punctuation that we make ourselves, so Raw is enough for them. The rows stand in the HTML as they are, and the table needs no script or style of its own, so the digests in the page's policy are unaffected.

Results needs the analysis as a further argument, which changes its one call in WriteIndexPage. WriteIndexPage keeps its signature, so the site command, which writes index.html through it, needs no change and simply gets a longer page while games are pending. The cost is two passes over one byte per player for each listed game, which is small even for a million players. The comment at the top of the file says what stands in the HTML without the script, so it has to mention these picks as well.

A test should use a pool with one round decided and a few players, where one player has an empty pick in a round 2 game and another has a team that is already out. It should check the row's three figures and that they add up to the number of players. A second case should render a finished tournament and check that the heading is absent and the section still closes after the bracket. A third could pass ratings and look for the labelled names in the table, and the existing champion chart label is worth pinning as well, since it now comes from the shared function.

@@ -1,6 +1,6 @@
 // index.html: the whole pool on one self-contained page. The standings (their first rows), the results
-// bracket and the charts stand in the HTML; the page's script adds the further rows, the search and each
-// player's bracket from the data block at the end of the page.
+// bracket, the picks for the games up next and the charts stand in the HTML; the page's script adds the
+// further rows, the search and each player's bracket from the data block at the end of the page.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -82,6 +82,15 @@
   const std::string margin = MarginText(player);
   if (!margin.empty())
     page.Raw("<small> &#177; ").Html(margin).Raw("</small>");
+}
+
+// A count of players with its share of them all: "25 (12.5 %)" for 25 of 200. Without players there is no
+// share to give, and the count stands alone.
+std::string PlayersText(std::int64_t count, double players) {
+  const std::string number = std::to_string(count);
+  if (players <= 0)
+    return number;
+  return number + " (" + DecimalText(static_cast<double>(count) / players * kPercent, 1) + " %)";
 }
 
 void Head(PageText& page, const std::string& title) {
@@ -464,8 +473,41 @@
   page.Raw("</section>\n");
 }
 
-void Results(PageText& page, const pool::Pool& pool, const std::array<std::string, pool::kTeams>& teams,
-             const PageOptions& options) {
+// The undecided games whose two teams are known, with how the players picked them: a table within Results,
+// left out when the analysis gives no such game. The team names are those of the bracket above it.
+void NextGamePicks(PageText& page, const pool::Pool& pool, const analysis::Analysis& analysis,
+                   const std::array<std::string, pool::kTeams>& teams) {
+  if (analysis.nextGames.empty())
+    return;
+  page.Raw(
+      "<h3>The games up next</h3>\n<p>The undecided games whose two teams are known, and how many players "
+      "picked each team to win the game. A player whose pick for the game is another team, or no team, "
+      "counts as neither.</p>\n");
+  page.Raw(
+      "<div class=\"wide\"><table id=\"game-picks\">\n<thead><tr><th>Round</th><th>Game</th>"
+      "<th>Team</th><th>Picked by</th><th>Team</th><th>Picked by</th><th>Neither</th></tr></thead>\n"
+      "<tbody>\n");
+  for (const analysis::NextGame& next : analysis.nextGames) {
+    // Counted from the picks of this one game, where each player has exactly one entry, and not from
+    // the teams' popularity: so the three figures of a row always add up to all the players.
+    const std::vector<std::uint8_t>& picks = pool.picks[pool::GameIndex(next.round, next.game)];
+    const double players = static_cast<double>(picks.size());
+    std::int64_t neither = static_cast<std::int64_t>(picks.size());
+    page.Raw("<tr><td>").Number(next.round).Raw("</td><td>").Number(next.game).Raw("</td>");
+    for (const std::uint8_t team : next.teams) {
+      const std::int64_t picked = std::count(picks.begin(), picks.end(), team);
+      neither -= picked;
+      page.Raw("<td>").Html(teams[team]).Raw("</td><td>");
+      page.Raw(PlayersText(picked, players)).Raw("</td>");
+    }
+    // What is left are the picks of other teams, the empty ones and those that name no team.
+    page.Raw("<td>").Raw(PlayersText(neither, players)).Raw("</td></tr>\n");
+  }
+  page.Raw("</tbody>\n</table></div>\n");
+}
+
+void Results(PageText& page, const pool::Pool& pool, const analysis::Analysis& analysis,
+             const std::array<std::string, pool::kTeams>& teams, const PageOptions& options) {
   page.Raw("<section id=\"results\">\n<h2>Results</h2>\n<p>").Raw(StageText(pool));
   page.Raw(": the winner of every decided game stands in its slot");
   // A copy takes the seeds or ratings, so the plain names in teams remain as they are for the
@@ -479,7 +521,9 @@
   }
   page.Raw(".</p>\n<div class=\"wide\">");
   DrawBracket(page, pool, labelled, "results-bracket", "Results bracket", true);
-  page.Raw("</div>\n</section>\n");
+  page.Raw("</div>\n");
+  NextGamePicks(page, pool, analysis, labelled);
+  page.Raw("</section>\n");
 }
 
 void PlayerBrackets(PageText& page, const pool::Pool& pool, const analysis::Analysis& analysis,
@@ -548,9 +592,7 @@
     if (champions == 0 || bars.size() == kChartedChampions)
       break;
     // With 200 players, 25 picks give a bar of 0.125 labelled "25 (12.5 %)".
-    bars.push_back(
-        {teams[team], champions / players,
-         std::to_string(champions) + " (" + DecimalText(champions / players * kPercent, 1) + " %)"});
+    bars.push_back({teams[team], champions / players, PlayersText(champions, players)});
   }
   if (!bars.empty()) {
     page.Raw("<h3>The most-picked champions</h3>\n");
@@ -771,7 +813,7 @@
   Standings(page, pool, analysis, teams, options);
   Statuses(page);
   Chances(page, pool, analysis, options);
-  Results(page, pool, teams, options);
+  Results(page, pool, analysis, teams, options);
   PlayerBrackets(page, pool, analysis, teams);
   Popularity(page, analysis, teams);
   Progress(page, pool, analysis);
